When a clip has both a corner pin and a drop shadow, the picture moves to its pinned corners but the shadow keeps the outline of the unpinned picture, so the two visibly disagree. The shadow should take the pinned shape, with its blur staying even on all sides. Very large pinned shadows may lose some detail to keep memory bounded. Shadows of unpinned clips must look as they do now.

`drawDropShadow` copies `picture.image` unchanged into a padded silhouette, blurs it and draws it over `picture.rect` grown by a margin. Nothing in that path knows about the corner pin. `drawLayer` makes this clear, because it draws the shadow first and only afterwards works out `pin`, whose comment mentions only the smeared and the plain draw. The shadow therefore always has the outline of the unpinned rectangle. The cure is to compute the mapping before the shadow and pass it in.

The shortest solution would be to blur the silhouette as today and draw the result through `pin`. I decide against it, because the projective mapping would then stretch the blur as well, making it wide near one corner and narrow near another. The padding also lies outside the picture, where a strong perspective distorts most. Pinning the picture first and blurring afterwards avoids both problems. `drawPicture` already applies the mapping for the visible picture, so using it here keeps the two shapes consistent.

For a pinned clip, the silhouette needs its own rectangle, which is the bounding box of the mapped image corners in clip units. Take a picture 200 by 100 units in size, centred on the origin, with a picture scale of 1, a `trX` of 50 and a shadow blur of 10. Today the padding is 20 pixels plus 2 spare, so the silhouette is 244 by 144 pixels and its unpadded part covers x from -100 to 100. With the pin taken into account, that part covers x from -100 to 150, and the silhouette is 294 by 144 pixels, apart from rounding up to whole pixels. The area is resized to match the rounded pixel size, so the final draw does not stretch the shadow by a fraction of a pixel.

Corners pulled far apart could demand a huge image, so I limit the longer side of the pinned area to 8192 pixels before padding by lowering its pixel density. A pinned area 20000 units wide at a picture scale of 1 gets a density of 0.4096. The blur must use the same density, so a blur of 10 becomes 4.096 silhouette pixels, and the margin must be divided by it to return to clip units. If all corners fall on one point, the division gives infinity and `std::min` keeps the picture's own scale, so the size stays defined.

Without a pin, the area is `picture.rect`, the size is the image size and the density is `picture.scale`, and the image is still copied at the same offset, so those shadows come out as before. A test should pin the top right corner outwards, use a shadow with zero blur and a noticeable distance, and check that shadow pixels appear beyond the old right edge. A second case should move a corner inwards and check that the vacated corner no longer gets a shadow.

@@ -171,21 +171,43 @@
   return true;
 }
 
-// The picture's drop shadow: its silhouette blurred and moved by the effect's angle and distance,
-// drawn under the picture with the clip's transform.
+// The picture's drop shadow: its silhouette (pin included) blurred and moved by the effect's angle
+// and distance, drawn under the picture with the clip's transform.
 void drawDropShadow(QPainter& canvas, const Sequence& sequence, const ClipPicture& picture, const EffectValues& values,
-                    const Transform& T, double scale) {
+                    const Transform& T, double scale, const std::optional<QTransform>& pin) {
+  // Where the unpadded silhouette lies in clip units, its size in pixels and its pixels per unit.
+  QRectF area = picture.rect;
+  QSize size = picture.image.size();
+  double density = picture.scale;
+  if (pin) {
+    // Corners pulled far apart lower the density instead of growing the silhouette without limit.
+    constexpr double kMaxPinnedSide = 8192.0;
+    area = pin->map(QPolygonF(QRectF(picture.image.rect()))).boundingRect();
+    density = std::min(density, kMaxPinnedSide / std::max(area.width(), area.height()));
+    size = QSize(int(std::ceil(area.width() * density)), int(std::ceil(area.height() * density)));
+    // The area follows the rounding up to whole pixels, so the final draw does not stretch.
+    area.setSize(QSizeF(size) / density);
+  }
   const double blur =
-      std::clamp(finiteOr(values.number(QStringLiteral("blur")), 0) * picture.scale, 0.0, kMaxShadowBlur);
+      std::clamp(finiteOr(values.number(QStringLiteral("blur")), 0) * density, 0.0, kMaxShadowBlur);
   // The padding gives the blur room to spread beyond the picture: a blur of 10 pads 20 pixels,
   // plus 2 spare, on each side.
   const int pad = int(std::ceil(2 * blur));
-  QImage silhouette(picture.image.width() + 2 * pad + 4, picture.image.height() + 2 * pad + 4,
+  QImage silhouette(size.width() + 2 * pad + 4, size.height() + 2 * pad + 4,
                     QImage::Format_ARGB32_Premultiplied);
   silhouette.fill(Qt::transparent);
   {
     QPainter painter(&silhouette);
-    painter.drawImage(pad + 2, pad + 2, picture.image);
+    if (pin) {
+      // Pinned before the blur, so that the blur spreads evenly and is not skewed by the pin.
+      painter.setRenderHints(canvas.renderHints());
+      painter.translate(pad + 2, pad + 2);
+      painter.scale(density, density);
+      painter.translate(-area.x(), -area.y());
+      drawPicture(painter, picture, pin);
+    } else {
+      painter.drawImage(pad + 2, pad + 2, picture.image);
+    }
   }
   fillKeepingAlpha(silhouette, 0xff000000u);
   blurImage(silhouette, blur);
@@ -197,16 +219,16 @@
   // A missing opacity counts as 0, which leaves the shadow invisible.
   const double shadowOpacity =
       opacity == values.numbers.end() ? 0.0 : std::min(std::max(finiteOr(opacity->second, 0), 0.0), 1.0);
-  // Turns the padding from image pixels back into clip units so the silhouette lines up with the
-  // picture: 22 pixels at a picture scale of 0.5 make a margin of 44.
-  const double margin = (pad + 2) / picture.scale;
+  // Turns the padding from silhouette pixels back into clip units so the silhouette lines up with
+  // the picture: 22 pixels at a density of 0.5 make a margin of 44.
+  const double margin = (pad + 2) / density;
   canvas.save();
   // Moving before the clip transform keeps the shadow's direction fixed when the clip rotates.
   // Distance 10 at angle 90 and scale 0.5 moves it 5 pixels down.
   canvas.translate(distance * std::cos(a) * scale, distance * std::sin(a) * scale);
   applyClipTransform(canvas, scale, sequence, T);
   canvas.setOpacity(T.opacity * shadowOpacity);
-  canvas.drawImage(picture.rect.adjusted(-margin, -margin, margin, margin), silhouette);
+  canvas.drawImage(area.adjusted(-margin, -margin, margin, margin), silhouette);
   canvas.restore();
 }
 
@@ -277,13 +299,14 @@
     canvas.restore();
   }
 
-  if (const EffectInstance* shadow = firstEnabled(clip, kDropShadow))
-    drawDropShadow(canvas, sequence, picture, effectValuesAt(catalogue, clip, *shadow, animationFrame), T, scale);
-
-  // Worked out before the movement blur because both the smeared and the plain draw need it.
+  // Worked out first because the shadow, the smeared draw and the plain draw all need it.
   std::optional<QTransform> pin;
   if (const EffectInstance* cornerPin = firstEnabled(clip, kCornerPin))
     pin = cornerPinMapping(picture, effectValuesAt(catalogue, clip, *cornerPin, animationFrame));
+
+  if (const EffectInstance* shadow = firstEnabled(clip, kDropShadow))
+    drawDropShadow(canvas, sequence, picture, effectValuesAt(catalogue, clip, *shadow, animationFrame), T, scale,
+                   pin);
 
   if (const EffectInstance* movement = firstEnabled(clip, kMovementBlur)) {
     const EffectValues values = effectValuesAt(catalogue, clip, *movement, animationFrame);
